The size check in the `fitName` test cannot catch anything. It runs only once the result already equals the expected text, so it merely measures the row's own data. The test should really hold `FitName` to its byte limit, including limits between a row's `maxBytes` and the uncut length, and should notice needlessly short results. Names with mixed character widths and an extension just too long to keep need covering too.

The `fitName` slot calls `FitName` once, compares the result with `fitted` through `QCOMPARE`, and then verifies that `result.size()` is at most `maxBytes`. The comment says the bound is checked on its own, apart from the exact text, but the order defeats that. `QCOMPARE` leaves the slot on a mismatch, so the bound is reached only when the result equals `fitted`. At that point it measures the text typed into the row, not anything new about the function.

Suppose `FitName` returns an uncut 259 bytes for a limit of 255. Under the present lines `QCOMPARE` fails first and the bound is never evaluated. If instead the function overshoots only at a limit that no row names, nothing fails at all. Swapping the two checks would cure the first case but not the second, because a single call per row still tests a single limit. I therefore want the bound checked over a range of limits, with the exact comparison kept for the row's own `maxBytes`.

The range starts at `maxBytes` and runs to the uncut length, which is the name plus the mark. When the uncut length is below `maxBytes`, only `maxBytes` itself is tried, so every row still gets its bound check. I do not go below `maxBytes`, because a limit too small for the mark and a kept extension is a separate question that the rows do not settle. An upper bound alone would accept an empty result, so I also need a lower one. `FitName` is documented to cut at a character boundary, and a UTF-8 character has at most 4 bytes, so a cut can waste at most 3 bytes. The size plus 3 must therefore reach the smaller of the limit and the uncut length. Both checks share a message with the limit and the sizes, since the row name alone no longer identifies the failing call.

The range needs a row that makes it work. A stem of "x" followed by characters of 2, 3 and 4 bytes, with ".mp3" and the mark " (1)", is 18 bytes uncut. At a limit of 9 only "x" fits beside the 8 bytes of mark and extension, giving "x (1).mp3". Limits 11 to 13 then give 11 bytes, limits 14 to 17 give 14 bytes, and 18 gives the whole name. At 17 exactly 3 bytes are unused, which is the most the lower check allows.

The existing 32-byte extension row shows the longest extension that stays whole during a cut. Its counterpart, one byte longer, belongs beside it: "abc." plus 32 'e's at a limit of 10 becomes "abc." plus 6 'e's, and the range then covers every limit up to the uncut 36 bytes. The exact comparison stays last, so a broken bound is reported as such and each row's expected text is still required. `qMax` and `qMin` come with Qt, so no further include is needed.

@@ -298,6 +298,15 @@
     // from "abc" to "ab".
     QTest::newRow("extension of 32 bytes, cut")
         << "abc." + QByteArray(31, 'e') << QByteArray() << 34 << "ab." + QByteArray(31, 'e');
+    // With one byte more the extension is too long to be kept, so the name is cut as plain text:
+    // "abc." plus 6 of the 32 'e's.
+    QTest::newRow("extension of 33 bytes, cut")
+        << "abc." + QByteArray(32, 'e') << QByteArray() << 10 << "abc." + QByteArray(6, 'e');
+    // Characters of 1, 2, 3 and 4 bytes, 18 bytes with mark and extension. At 9 only the "x" fits;
+    // the higher limits that fitName tries fall inside each of the others.
+    QTest::newRow("characters of every width, cut")
+        << QByteArray("x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5.mp3") << QByteArray(" (1)") << 9
+        << QByteArray("x (1).mp3");
 }
 
 void tst_Utilities::fitName()
@@ -306,10 +315,22 @@
     QFETCH(QByteArray, mark);
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, fitted);
-    const std::string result = FitName(name.toStdString(), mark.toStdString(), size_t(maxBytes));
-    QCOMPARE(QByteArray::fromStdString(result), fitted);
-    // The size bound is checked on its own so it holds for every row, apart from the exact text.
-    QVERIFY(result.size() <= size_t(maxBytes));
+    const std::string input = name.toStdString();
+    const std::string inserted = mark.toStdString();
+    const size_t whole = input.size() + inserted.size();
+    // The size is checked before the exact text, and at each limit from the row's own up to the
+    // uncut length, so it also covers limits for which no row spells out the text.
+    const size_t last = qMax(size_t(maxBytes), whole);
+    for (size_t limit = size_t(maxBytes); limit <= last; ++limit) {
+        const size_t size = FitName(input, inserted, limit).size();
+        const QByteArray context = "limit " + QByteArray::number(qulonglong(limit)) + ": "
+            + QByteArray::number(qulonglong(size)) + " of "
+            + QByteArray::number(qulonglong(whole)) + " bytes";
+        QVERIFY2(size <= limit, context.constData());
+        // Stopping before a character of at most 4 bytes leaves at most 3 bytes unused.
+        QVERIFY2(size + 3 >= qMin(limit, whole), context.constData());
+    }
+    QCOMPARE(QByteArray::fromStdString(FitName(input, inserted, size_t(maxBytes))), fitted);
 }
 
 void tst_Utilities::commafy_data()
